A list box row whose text is wider than the list cannot be read whole: it is cut at the edge, sometimes without any sign that something is missing. Labels with a maximum width already offer their whole text as a tooltip, but list rows offer nothing. A cut row should show an ellipsis, and its text should appear in a tip when the mouse rests on the row or when a key selects it. The tip should show the characters literally and must not outlive a refill or a selection made by the program. Rows that fit should get no such tip.

FixedRowDelegate currently changes one thing about a row, which is its height. Its sizeHint takes the size that QStyledItemDelegate computes, replaces the height with RowHeight() and returns it. Painting and help events are left to Qt. Qt's default help handling shows only a tip stored on the item, and the rows probably have none, because AddItem seems to store just the shown text and the bytes. A user who meets a cut name therefore has no way to read the rest of it.

Label already solves the same problem: when it has a maximum width, it gives its whole text as its tooltip and its accessible name. The list boxes carry the unit and dimension names, and two long unit names can differ only near their end. Once both are cut, the user cannot tell which one is being selected, so this gap matters more than a cosmetic one.

There is also a less obvious problem in the painting. Qt can lay out a row wider than the viewport, because the width from the size hint takes part in the row's rectangle. Suppose the viewport is 120 pixels wide and a row's rectangle runs from 0 to 299. The present delegate leaves that rectangle alone, so the style believes it has 300 pixels and draws the text without an ellipsis. The viewport then clips it at pixel 119, and the name simply stops, perhaps looking complete.

I correct this in a paint override that limits the left and right edges of the rectangle to the viewport. In the example the right edge becomes 119, so the style has to shorten the text itself and puts in its ellipsis. I leave the top and bottom alone on purpose. Intersecting the whole rectangle would move the text of a row that is only partly scrolled into view, because the style centres the text vertically.

I could instead reduce the width that sizeHint reports, which would also keep the rectangle narrow. I reject that because the natural width is exactly what I need in order to decide whether a row is cut, and because other layout code may ask the list for it. Limiting only the painted rectangle changes neither the layout nor the place where a click lands.

The decision itself is one comparison: sizeHintForIndex for the row against the width of the viewport. With a viewport of 120 pixels, a hint of 190 means that the row is cut, while hints of 80 or exactly 120 mean that it fits. I compare with the viewport and not with the row's rectangle, since a rectangle of 300 pixels would make the 190-pixel row look as if it had room. The hint goes through the same delegate and style as the drawing, so margins are included without any arithmetic of mine.

For the mouse, the natural entry point is the delegate's helpEvent, which the view calls with the index under the pointer. If the event asks for a tooltip and the row is cut, the tip is shown and the event is handled. In every other case the call goes on to QStyledItemDelegate as before, so a fitting row, an invalid index or a "What's This" request gets the present treatment. Putting a ToolTipRole on each item in AddItem would be shorter, but the role would be set before the final width of the list is known, and it would show a tip on rows that fit.

A keyboard user never hovers, so a hover tip alone would leave out the people who move through the list with the arrow keys. keyPressEvent already detects that a key moved the selection and emits userClick. I keep that signal as it is and show the tip for the selected row after it, placed from the row's bottom left corner so that the row stays readable.

The order there is important. The handler of userClick can refill lists or select rows, and it may open a message that takes the focus. A tip shown before the signal could describe a row that no longer exists. After the signal I read SelectedIndex() again and show a tip only if there is a selection and the list still has the focus. A key that does not move the selection still emits nothing, and it leaves any tip alone.

The text needs some care, because QToolTip guesses whether a string is rich text. A name such as "a<b> & c" would be taken for markup and lose characters, and a very long plain name would become a single endless line. I therefore escape the text and wrap it in a paragraph with pre-wrap white space. For that name the tip string holds a&lt;b&gt; &amp; c inside the paragraph, and the user reads exactly a<b> & c. Wrapping also keeps a long name on the screen wherever it has blanks to break at.

A tip must also go away when its row does. Clear empties the list, and SelectIndex can scroll it, so after either call the tip may sit beside an unrelated row. Both now close the tip first. The same applies when a key moves the selection from a cut row to one that fits: there is nothing new to show, so the old tip has to be closed.

QToolTip is shared by the whole application, and closing it blindly would also remove the tip of a label that the user is reading while a list is refilled. I close it only if its text matches the tip of one of the list's own rows. Two lists that hold the same name can still match each other, but then the only loss is a tip that returns on the next hover. The loop runs only while a tip is visible, so ordinary refills do not pay for it.

All of this fits into helpers local to the file and overrides on the local delegate, so no declaration that other code relies on has to change. SelectIndex and Clear still emit nothing, the item bytes are untouched, and the row height is still the one sizeHint sets. The extra includes are QHelpEvent and QToolTip, both from the Qt modules already in use.

A test should use a narrow list with one short and one long name. A tooltip event over the long row should make QToolTip::text() contain the escaped name, and one over the short row should show no tip. With the list focused, an arrow key onto the long row should give the tip and exactly one userClick. After Clear the tip should disappear, but I would let the test wait for that, since Qt probably hides tips with a short delay. A name with angle brackets and an ampersand is worth its own case.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -11,6 +12,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +27,52 @@
 }
 
 namespace {
+
+// The tool tip that shows a row's text. Qt takes a text that looks like markup
+// for markup and never wraps a plain one, so the tip is markup that shows the
+// text literally and wraps it.
+QString RowTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the list is too narrow for the row's text. The row's own rectangle
+// does not tell: it can be wider than what the list shows of it.
+bool IsRowCut(const ListBox& list, const QModelIndex& index) {
+    return index.isValid() && list.sizeHintForIndex(index).width() > list.viewport()->width();
+}
+
+// Shows the text of a cut row as a tool tip; false when the row is not cut.
+bool ShowRowTip(const ListBox& list, const QModelIndex& index, const QPoint& globalPos) {
+    if (!IsRowCut(list, index)) return false;
+    const QString tip = RowTip(index.data(Qt::DisplayRole).toString());
+    QToolTip::showText(globalPos, tip, list.viewport(), list.visualRect(index));
+    return true;
+}
+
+// Closes the tool tip if it shows a row of this list. The tip is shared by the
+// whole program, and that of another control stays.
+void HideRowTip(const ListBox& list) {
+    if (!QToolTip::isVisible()) return;
+    const QString shown = QToolTip::text();
+    for (int i = 0; i < list.count(); ++i) {
+        if (RowTip(list.item(i)->text()) == shown) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+// The tip for a user of the keyboard, who never rests the mouse on a row: it
+// belongs to the selected row and opens below it.
+void ShowSelectedRowTip(const ListBox& list) {
+    const int selected = list.SelectedIndex();
+    if (selected >= 0 && list.hasFocus()) {
+        const QModelIndex index = list.model()->index(selected, 0);
+        const QPoint below = list.visualRect(index).bottomLeft();
+        if (ShowRowTip(list, index, list.viewport()->mapToGlobal(below))) return;
+    }
+    HideRowTip(list);
+}
 
 // Every row of a list box is exactly the row height, like the fixed rows of a
 // classic list box; the layout rules count in these rows.
@@ -35,6 +83,21 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(list_->RowHeight());
         return size;
+    }
+    // A row can be laid out wider than the list. Painted within what the list
+    // shows, a text that is cut ends in an ellipsis. The height stays whole, or
+    // the text of a half visible row would move.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QRect view = list_->viewport()->rect();
+        QStyleOptionViewItem shown = option;
+        shown.rect.setLeft(std::max(option.rect.left(), view.left()));
+        shown.rect.setRight(std::min(option.rect.right(), view.right()));
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && event->type() == QEvent::ToolTip && ShowRowTip(*list_, index, event->globalPos())) return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -64,6 +127,7 @@
 
 void ListBox::Clear() {
     QSignalBlocker quiet(this);
+    HideRowTip(*this);
     clear();
 }
 
@@ -85,6 +149,8 @@
 
 void ListBox::SelectIndex(int index) {
     QSignalBlocker quiet(this);
+    // The rows may scroll away from under their tip.
+    HideRowTip(*this);
     if (index < 0 || index >= count()) {
         clearSelection();
         setCurrentRow(-1);
@@ -121,7 +187,11 @@
 void ListBox::keyPressEvent(QKeyEvent* event) {
     const int before = SelectedIndex();
     QListWidget::keyPressEvent(event);
-    if (SelectedIndex() != before) emit userClick();
+    if (SelectedIndex() == before) return;
+    emit userClick();
+    // The click may have refilled the list or taken the focus away, so the tip
+    // goes by what it left behind.
+    ShowSelectedRowTip(*this);
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
